Converting long `CDF_TIME_TT2000` arrays is slower than it needs to be. On reading, a single leap second among the times, or one time before 1972, makes the module break down the whole array value by value. On writing, the module computes each value from nine calendar parts, even when no leap second is near. Reading should need that work only around the leap second or the early times. Writing times from 1972 on should need it only around leap seconds. Values, fill values, array shapes and errors must stay as they are.

The two directions between TT2000 and nanoseconds since 1970 differ in how much they ask of the module. `nanoseconds` first tries `commonOffset`, which breaks down only the smallest and the largest time and checks that they are equally far apart in both forms. If they are, a single addition per value does the rest. If they are not, `brokenDown` runs on the entire array.

That fallback is all or nothing. One leap second anywhere between the first and the last time makes the check fail, and so does one time before `kFrom1972`. For a million values the module then returns nine million doubles, which is 72 MB, and each value goes through calendar arithmetic again on our side. Nearly all of these values lie in stretches where a constant offset would have been correct.

The writing direction has no shortcut at all. `ofNanoseconds` allocates a 9-by-N array of doubles, fills it with `splitTime` for each value, and hands it to `computeTT2000`. The relation is the same one in reverse, though: between two leap seconds, TT2000 and nanoseconds since 1970 differ by a constant.

I want one piece of code for both directions, because the argument behind it is the same. Four things differ: the largest value that is a fill value, the value at which 1972 begins, the value that a non-time becomes, and the function that asks the module for each value. I put these into a small struct, `Direction`, and give `commonOffset` that struct instead of the fixed TT2000 constants.

When the check fails, the new `convert` halves the array and tries each half. It stops halving at `kBlock`, 4096 values, and only a piece of that size or smaller is converted value by value. I prefer halving to a plain loop over fixed blocks, because times in a file are probably sorted. In a sorted array, one half of each split around a single leap second succeeds at once, so the number of module calls grows with the logarithm of the length.

Take a million sorted times that cross the leap second at the end of 2016. Today the module breaks down two values, then all 1,000,000. With halving, the pieces shrink to at most 3,907 values after eight splits. That gives at most 17 calls with two values each and one breakdown of a single such piece. The results are the same: the TT2000 value 536500869184000000 is 2017-01-01T00:00:00 and becomes 1483228800000000000 either way, by an offset of 946727930816000000. Times before the leap second get an offset that is one second larger.

For writing, take a million times in 2020 without a gap in the offset. Today `splitTime` produces nine million doubles, and the module reads them all. With the shared code, the module sees two calls of two times each, and the rest is addition. The time 1577836800000000000, which is 2020-01-01T00:00:00, becomes 631108869184000000 in both cases.

The check on the ends stays sound in both directions. Each leap second moves the offset the same way, so equal offsets at the ends mean that none lies between them. A time inside a leap second counts as the first second of the next day, so it still shares the offset of the times before it. On the reading side, an end beyond the range of 64 bits comes back as `kNoTime`, the check fails, and the piece is split or broken down as it should be. Because the `kNoTime` tests come first in `isSame`, the subtraction of the ends is not evaluated in that case.

Fill values need care, because the two forms do not agree on them. In TT2000, everything up to `kLargestTt2000Fill` is no time, while in nanoseconds only `kNoTime` is none. `kNoTime` is the smallest 64-bit number, so the comparison with `largestFill` expresses both rules. A comparison is also better here than a predicate behind a function pointer, which would cost an indirect call per value in the loop that should be fast. For the same reason, the lambda in `convert` captures `direction` by copy: its fields have the same type as the output, and a reference could keep the compiler from vectorising the loop.

Times before 1972 need different treatment in the two directions. On reading, each piece decides for itself, so later times in the same array still get the offset. On writing, the documented behaviour is that the module raises `illegalEpochValue` for times before 1707-09-22. The error may carry details that depend on the array passed, so I keep a single call with the whole array whenever any time is before 1972.

The shape of the written array is the part I cannot take for granted. Today it is whatever `computeTT2000` returns, probably a row or a column, and callers may depend on it. Rather than assume one, I let the module convert the first two times and read the orientation from that result. Arrays of one or two times, and empty ones, go straight to the module as they do today. An array of three times now takes at least two small calls instead of one, which I accept for the sake of the long ones.

Empty arrays on reading also keep their present path. `brokenDown` receives the caller's own `ArrayView`, so the module still sees the original shape and can still object if it wants to. For non-empty pieces I wrap the values with `Array::borrowed` as a row, which avoids copying them. The module already gets a row for the two ends, so that shape is nothing new to it.

The worst case is an unsorted array whose values jump across a leap second everywhere. Then every piece fails its check, and the array is scanned once per level of halving, with one extra two-value call per piece. For a million values that is nine scans and 511 small calls on top of the work done today. Against breaking down a million values this should be small, and the largest temporary array also shrinks to one block's worth.

A test should compare arrays longer than 4096 values with the same times converted one at a time, in both directions. The arrays should cross the leap second at the end of 2016, contain fill values on both sides of it, and include a time within second 60 on reading. Others should mix times before and after 1972, hold only fill values, and have lengths of zero to three. For writing, the test should also check that the shape of a long array has the same orientation as that of a short one, and that a time before 1707 still raises the module's error.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kDay = 86400 * kSecond;
 /// From this time on, in nanoseconds since 2000, all seconds of UTC have been of one length.
 constexpr std::int64_t kFrom1972 = -883655957'816'000'000;
+/// The same time in nanoseconds since 1970.
+constexpr std::int64_t kUtcFrom1972 = 2 * 365 * kDay;
+// Arrays with more values than this are halved when their times have no common offset.
+constexpr std::size_t kBlock = 4096;
 
 // Values at or below kLargestTt2000Fill, kTt2000Fill among them, are no times.
 bool isTime(std::int64_t value) {
@@ -60,36 +64,67 @@
   return nanoseconds;
 }
 
+/// One of the two ways between TT2000 and nanoseconds since 1970.
+struct Direction {
+  std::int64_t largestFill;  // values up to this one are no times
+  std::int64_t from1972;     // the value at which 1972 begins
+  std::int64_t noTime;       // what a value that is no time becomes
+  /// Has the module convert each value.
+  std::vector<std::int64_t> (*each)(Module& module, std::span<const std::int64_t> values);
+};
+
 /// What is to be added to all these times, if it is the same: no leap second is among them.
-std::optional<std::int64_t> commonOffset(Module& module, std::span<const std::int64_t> values) {
+std::optional<std::int64_t> commonOffset(Module& module, const Direction& direction,
+                                         std::span<const std::int64_t> values) {
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = kTt2000Fill;
   for (const std::int64_t value : values) {
-    if (!isTime(value)) continue;
+    if (value <= direction.largestFill) continue;
     first = std::min(first, value);
     last = std::max(last, value);
   }
-  // first > last when no value is a time, as first starts at the largest number. Before kFrom1972,
-  // the module is asked for each value.
-  if (first > last || first < kFrom1972) return std::nullopt;
-  const std::vector<std::int64_t> ends = brokenDown(module, Array::row({first, last}));
+  // first > last when no value is a time, as first starts at the largest number. Times before 1972
+  // have no common offset.
+  if (first > last || first < direction.from1972) return std::nullopt;
+  const std::int64_t range[] = {first, last};
+  const std::vector<std::int64_t> ends = direction.each(module, range);
   // When the ends differ by as many nanoseconds in both forms, ends[0] - first is taken as the
   // offset of every value between them.
   const bool isSame = ends[0] != kNoTime && ends[1] != kNoTime && ends[1] - ends[0] == last - first;
   return isSame ? std::optional(ends[0] - first) : std::nullopt;
 }
 
-/// Leap seconds are asked for once where there are none between the times.
+/// Leap seconds are asked for once where there are none between the times. Other arrays are halved,
+/// so that the module converts each value only in small blocks without a common offset.
+void convert(Module& module, const Direction& direction, std::span<const std::int64_t> values,
+             std::span<std::int64_t> converted) {
+  if (const auto offset = commonOffset(module, direction, values)) {
+    const auto shifted = [direction, added = *offset](std::int64_t value) {
+      return value > direction.largestFill ? value + added : direction.noTime;
+    };
+    std::ranges::transform(values, converted.begin(), shifted);
+  } else if (values.size() <= kBlock) {
+    std::ranges::copy(direction.each(module, values), converted.begin());
+  } else {
+    const std::size_t half = values.size() / 2;
+    convert(module, direction, values.first(half), converted.first(half));
+    convert(module, direction, values.subspan(half), converted.subspan(half));
+  }
+}
+
+constexpr Direction kToNanoseconds = {
+    kLargestTt2000Fill, kFrom1972, kNoTime,
+    [](Module& module, std::span<const std::int64_t> values) {
+      return brokenDown(module, Array::borrowed(values, {1, values.size()}));
+    }};
+
 std::vector<std::int64_t> nanoseconds(Module* module, ArrayView times) {
   if (module == nullptr) throw std::invalid_argument("leap seconds are known to the module only");
   const std::span<const std::int64_t> values = times.data<std::int64_t>();
-  const auto offset = commonOffset(*module, values);
-  // Falls back to breaking down every value with the module.
-  if (!offset) return brokenDown(*module, times);
+  // The module gets an array without values as it is.
+  if (values.empty()) return brokenDown(*module, times);
   std::vector<std::int64_t> nanoseconds(values.size());
-  std::ranges::transform(values, nanoseconds.begin(), [&](std::int64_t value) {
-    return isTime(value) ? value + *offset : kNoTime;
-  });
+  convert(*module, kToNanoseconds, values, nanoseconds);
   return nanoseconds;
 }
 
@@ -117,7 +152,8 @@
   times.mutableData<std::int64_t>()[index] = kTt2000Fill;
 }
 
-Array ofNanoseconds(Module& module, std::span<const std::int64_t> times) {
+/// The TT2000 values of these times, each computed by the module.
+Array computed(Module& module, std::span<const std::int64_t> times) {
   Array parts = Array::zeros(ClassId::kDouble, {kParts, times.size()});
   const std::span<double> all = parts.mutableData<double>();
   // kNoTime is split as 0, a real time, so compute gets valid parts; its value is overwritten with
@@ -132,6 +168,26 @@
   return values;
 }
 
+constexpr Direction kToTt2000 = {
+    kNoTime, kUtcFrom1972, kTt2000Fill,
+    [](Module& module, std::span<const std::int64_t> times) {
+      const Array values = computed(module, times);
+      const std::span<const std::int64_t> all = values.data<std::int64_t>();
+      return std::vector<std::int64_t>(all.begin(), all.end());
+    }};
+
+Array ofNanoseconds(Module& module, std::span<const std::int64_t> times) {
+  const bool isEarly = std::ranges::any_of(
+      times, [](std::int64_t time) { return time != kNoTime && time < kUtcFrom1972; });
+  // The module raises an error for the earliest times, so it gets such arrays in one piece.
+  if (isEarly || times.size() <= 2) return computed(module, times);
+  // Two times tell whether the module makes a row or a column.
+  const std::size_t rows = computed(module, times.first(2)).size()[0] == 1 ? 1 : times.size();
+  Array values = Array::uninitialized(ClassId::kInt64, {rows, times.size() / rows});
+  convert(module, kToTt2000, times, values.mutableData<std::int64_t>());
+  return values;
+}
+
 /// Nanoseconds are whole.
 void addPicoseconds(Array& /*times*/, std::size_t /*index*/, double /*picoseconds*/) {}
 
